The route duck tests can only play out a single session: one fixed application appearing on cable 3's endpoint at one moment. A pass that puts new applications on two cables at once is therefore never watched to its end, and neither is a pass that clears one cable while filling another. It is also unchecked that a stranger's session leaves the watch running, or that a pass failing after the duck releases its cables. A mistake there would leave a cable ducked, or release it too early. Please cover these cases, keeping the existing checks.

The fixture decides what the tests can say about the watch, so I start with its `sessionsOn` function. Today it returns an entry only when the endpoint equals `kDuckEndpoint` and `nowMs` has reached `sessionAtMs`, and that entry always has the id `kDuckB`. The simulated world therefore has one session, with one variable property: the time at which it appears. A second cable's endpoint always looks empty, and so does cable 3 for any application other than B.

That limit matters because `DuckContext` holds a vector of targets, and `watchReroutedSessions` is declared to wait until each new application has a session on its cable's endpoint, for at most 480 ms. Both "each" and "its cable's" are claims about several targets and about matching the right pair. With a single hard-coded session, a pass with two new applications can finish only by running into the deadline, so a test could not tell a correct watch from one that never finds the second target's session.

A concrete pass shows the gap. Suppose B is requested on cable 3 and A on cable 5, starting at 1000. After the 45 ms wait the clock stands at 1045, and the polls fall at 1085, 1125, 1165 and so on. With the present `sessionsOn`, B is found at 1125, but the query for cable 5 returns an empty list at every poll. The pass would use all twelve polls of 40 ms, whatever time I had in mind for A.

I replace the single time with a list of arrivals, each holding a cable, an application id and the time from which the session exists. `sessionsOn` walks the list and returns the arrivals whose time has come and whose cable's endpoint is the one being asked about. For the same two-cable pass, with B arriving at 1100 and A at 1180, B is there at the second poll and A at the fourth, at 1205. The expected list then has four "sleep 40" entries, followed by "release 3" and "release 5".

A smaller alternative would be a second time variable for cable 5 next to `sessionAtMs`. That would cover two arrivals, but it could not put the wrong application on the right endpoint, or the right application on the wrong one, without yet more variables. Each test could also install its own `sessionsOn`, but then the time comparison would be repeated in every test that needs it. A list keeps that logic in one place, and each test states its world in a single line.

The default list contains B on cable 3 at 1100, which is exactly what `sessionAtMs` describes now. Tests that rely on the default therefore see the same session at the same time, still with pid 7. For the endpoint id I call the fixture's own `endpoint` function with the arrival's cable, so that the ids reported by `sessionsOn` and those handed to `duckCables` cannot drift apart. The lambda's parameter becomes `endpointId`, because its current name `endpoint` would hide that function.

The deadline test currently sets `sessionAtMs` to the largest 64-bit value so that the session never appears. With a list, an empty one says this more directly, and the comment about the huge value is no longer needed. The count of "sleep 40" events moves into a small fixture function, because a second test needs the same number. The check itself stays: twelve polls, which make up the 480 ms.

The first new test is the two-cable pass described above. It compares the whole event list rather than only its end, since the order is part of the promise. Both ducks come before the one 45 ms wait, and cable 3 stays ducked after its own session has been found, because `finishDucks` is documented as the watch followed by the release. If cable 3 were released as soon as B was found, "release 3" would appear before the last two polls and the comparison would fail.

The second test keeps the default arrival of B and lets A never arrive. This pins down that the 480 ms limit belongs to the pass and not to each target. The expected list contains twelve polls and then both releases. If a wait for cable 5 began only after B was found at 1125 and had its own 480 ms, there would be fourteen polls, and the list would differ. I build the expectation by inserting twelve copies of "sleep 40" rather than writing them all out.

The third test covers matching. A session of A exists on cable 3 and one of B on cable 5, both from time 0, while the pass routes B to cable 3. Neither session is the one the watch is waiting for, so the pass must use all twelve polls. A watch that accepted any session on the endpoint would stop early because of A, and one that ignored the endpoint would stop early because of B. Either mistake lowers the count, so one pass checks both.

The fourth test mixes the two kinds of change: cable 3 loses its only application while B arrives on cable 5. The 60 ms wait is documented for the case where there is nothing to watch, and here there is something. With B arriving at 1100, the expected waits after "apply" are two "sleep 40" entries and no "sleep 60". Both cables are released afterwards, cable 3 included, although its target has no application to look for.

The last new test concerns a pass that fails between the duck and the release. `DuckContext` is documented to release its ducks when destroyed. I use a context local to a lambda, give it the fixture's hook and timing, duck cables 3 and 5, and throw where the routes would be applied. Stack unwinding destroys the context, so both releases must appear after "sleep 45", without any poll. The fixture's own `context` cannot serve here, because it outlives the test body and its releases would come too late to be compared.

I considered more cases and left them out. What a pass does when a cable has no active endpoint is not stated in the declarations I know, so an expectation would be a guess. The same goes for whether `duckCables` still sleeps when no cable needs a duck. The timing assertions I do add follow from the documented 45 ms and 480 ms, and from the poll step of 40 ms that the deadline test already counts.

None of this changes anything outside the tests. The comments that describe a single session need to follow the new fixture: the one above the class, the one beside the default arrival, and the introduction, which gains a sentence about arrivals. The two-cable tests and the failing pass go in front of the test without a hook, so the introduction's remark that the last tests let the hook throw remains true.

@@ -3,8 +3,9 @@
  * and that each duck is released. No real time passes, because the fixture's sleep function moves
  * a counter that the clock function reads, and the hook and the sleeps write into one event list.
  * A pass ducks first, applies next and finishes last; comparing the event list checks that order
- * as well as the waits. The last tests let the hook throw, to see that the other cables are still
- * released.
+ * as well as the waits. Sessions come from a list of arrivals, so that a pass over two cables can
+ * see each new application at its own time. The last tests let the hook throw, to see that the
+ * other cables are still released.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 const std::u16string kDuckEndpoint = u"{0.0.0.00000000}.{cable-3}";
 
 // A pass's world: a clock that moves only when the pass sleeps, a hook that records, and
-// the new application's session appearing on the endpoint at a chosen time.
+// sessions that each appear on a cable's endpoint at a chosen time.
 class RouteDuckTest : public ::testing::Test {
 protected:
+    // An application's session, there from the moment the clock reaches `atMs`.
+    struct Arrival {
+        std::uint32_t cable;  // 3 or 5, the cables a pass has endpoints for
+        std::string appId;
+        std::uint64_t atMs;
+    };
     void SetUp() override {
         // Only this function moves the clock, so a loop that polls without sleeping would never
         // reach its deadline.
@@ -31,9 +38,12 @@
             nowMs += ms;
         };
         context.timing.nowMs = [this] { return nowMs; };
-        context.timing.sessionsOn = [this](const std::u16string& endpoint) {
+        context.timing.sessionsOn = [this](const std::u16string& endpointId) {
             std::vector<AppEntry> sessions;
-            if (endpoint == kDuckEndpoint && nowMs >= sessionAtMs) sessions.push_back({.id = kDuckB, .pid = 7});
+            for (const Arrival& arrival : arrivals) {
+                if (nowMs < arrival.atMs || endpoint(arrival.cable).endpointId != endpointId) continue;
+                sessions.push_back({.id = arrival.appId, .pid = 7});
+            }
             return sessions;
         };
         context.hook = [this](std::uint32_t cable, bool duck) {
@@ -63,13 +73,20 @@
         return info;
     }
 
+    // How many 40 ms waits the watch has made so far.
+    std::size_t pollCount() const {
+        std::size_t polls = 0;
+        for (const std::string& e : events) polls += e == "sleep 40";
+        return polls;
+    }
+
     DuckContext context;
     std::unordered_map<std::string, RouteEntry> table;
     std::vector<std::string> events;
     std::uint64_t nowMs = 1000;
-    // Lies between the polls at 1085 and 1125, so the first poll misses the session and the second
-    // finds it.
-    std::uint64_t sessionAtMs = 1100;
+    // Unless a test says otherwise, B arrives on cable 3 between the polls at 1085 and 1125, so the
+    // first poll misses the session and the second finds it.
+    std::vector<Arrival> arrivals = {{3, kDuckB, 1100}};
     // No test uses cable 99, so the hook does not throw unless a test changes this.
     std::uint32_t throwOnCable = 99;
     bool stopRequested = false;
@@ -120,12 +137,9 @@
 }
 
 TEST_F(RouteDuckTest, ASessionThatNeverMovesIsReleasedAtTheDeadline) {
-    // The largest 64-bit value, which the clock never reaches.
-    sessionAtMs = ~0ull;
-    pass({{3, {kDuckB}}});
-    std::size_t polls = 0;
-    for (const std::string& e : events) polls += e == "sleep 40";
-    EXPECT_EQ(polls, 12u);  // 480 ms of 40 ms polls
+    arrivals.clear();
+    pass({{3, {kDuckB}}});
+    EXPECT_EQ(pollCount(), 12u);  // 480 ms of 40 ms polls
     EXPECT_EQ(events.back(), "release 3");
     // 1045 is the starting time of 1000 plus the 45 ms between duck and apply; the deadline is
     // counted from there.
@@ -153,6 +167,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"duck 3", "sleep 45", "release 3"}));
 }
 
+TEST_F(RouteDuckTest, TwoNewApplicationsAreWatchedUntilTheLaterSessionMoves) {
+    arrivals = {{3, kDuckB, 1100}, {5, kDuckA, 1180}};
+    pass({{3, {kDuckB}}, {5, {kDuckA}}});
+    // Polls at 1085, 1125, 1165 and 1205: B is there at the second, A only at the fourth, and
+    // cable 3 stays ducked until then.
+    EXPECT_EQ(events, (std::vector<std::string>{"duck 3", "duck 5", "sleep 45", "apply", "sleep 40", "sleep 40",
+                                                "sleep 40", "sleep 40", "release 3", "release 5"}));
+}
+
+TEST_F(RouteDuckTest, OneMissingSessionHoldsBothCablesUntilTheDeadline) {
+    // B arrives on cable 3 as usual; A never shows up on cable 5.
+    pass({{3, {kDuckB}}, {5, {kDuckA}}});
+    std::vector<std::string> expected = {"duck 3", "duck 5", "sleep 45", "apply"};
+    // The 480 ms are the whole pass's, not each cable's.
+    expected.insert(expected.end(), 12, "sleep 40");
+    expected.push_back("release 3");
+    expected.push_back("release 5");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(RouteDuckTest, OnlyTheNewApplicationOnItsOwnCableEndsTheWatch) {
+    // Both sessions are there from the start, but neither is B on cable 3.
+    arrivals = {{3, kDuckA, 0}, {5, kDuckB, 0}};
+    pass({{3, {kDuckB}}});
+    EXPECT_EQ(pollCount(), 12u);
+    EXPECT_EQ(events.back(), "release 3");
+}
+
+TEST_F(RouteDuckTest, AClearBesideANewApplicationWaitsForTheSession) {
+    table[kDuckA] = entryOn(3);
+    arrivals = {{5, kDuckB, 1100}};
+    pass({{3, {}}, {5, {kDuckB}}});
+    // Cable 5 gives the pass something to watch, so the polls replace the fixed 60 ms.
+    EXPECT_EQ(events, (std::vector<std::string>{"duck 3", "duck 5", "sleep 45", "apply", "sleep 40", "sleep 40",
+                                                "release 3", "release 5"}));
+}
+
+TEST_F(RouteDuckTest, APassFailingAfterTheDuckReleasesItsCables) {
+    // The context is local, so the exception destroys it before the events are compared.
+    const auto failingPass = [this] {
+        DuckContext local;
+        local.hook = context.hook;
+        local.timing = context.timing;
+        duckCables(local, {{3, {kDuckB}}, {5, {kDuckA}}}, table, {endpoint(3), endpoint(5)});
+        throw std::runtime_error("apply");
+    };
+    EXPECT_THROW(failingPass(), std::runtime_error);
+    EXPECT_EQ(events, (std::vector<std::string>{"duck 3", "duck 5", "sleep 45", "release 3", "release 5"}));
+}
+
 TEST_F(RouteDuckTest, NoHookMeansNoDuckAndNoSleep) {
     context.hook = nullptr;
     pass({{3, {kDuckB}}});
